`glidrax-launch` can give a wrong answer and still exit with status 0. `levels DIR` says "no level files" for a folder that cannot be read, gives a partial list when the listing breaks off, and counts a subfolder that happens to be named like a level file. Both `plan` and `levels` also report success when their output could not be written. The installed command takes these lines as facts, so it can mislead the player. Subfolders should not count as levels, and an unreadable folder or an unwritten answer should give exit status 1 with the reason on standard error.

The main fault is how `levels` treats its error code. The loop condition is `!ec && it != end`, so the loop stops either when the folder is exhausted or when `ec` is set, by the iterator's constructor or by `it.increment(ec)`. After the loop nothing looks at `ec` again. The function prints `levelRanges(numbers)` and returns 0 whichever way the loop ended, so a failure looks exactly like a short or empty folder.

Take a folder argument `packs/ice` that does not exist. The constructor sets `ec`, the loop body never runs, `numbers` stays empty, and the output is "no level files" with status 0. That is the same answer an existing but empty folder gets, although the two call for different advice to the player. With the new lines the missing folder puts nothing on standard output. Standard error gets "glidrax-launch: cannot read the folder packs/ice: " followed by the system's own text for the error, and the status is 1. The empty folder still answers "no level files" with status 0.

A listing that fails halfway is worse, because the answer then looks plausible. If the increment fails after levels 1 and 2 have been read, the present code prints "levels 1 to 2" even when more files follow. I prefer to print no list at all in that case rather than the part that was read, because a reader of that one line has no means of knowing that it is incomplete. Checking `ec` once after the loop covers both the failed opening and the failed increment.

The second fault in `levels` is that it judges an entry by its name alone. `levelNumberOfFile` receives only the filename, so a subfolder called `level7.level` is counted. With files for levels 1 to 4 beside that subfolder, the present lines print "levels 1 to 4, 7", and a player who believes it asks for a level that cannot be read from a folder. The new lines print "levels 1 to 4".

For that check I ask the directory entry whether it is a directory, and only after its name has matched, so unrelated files cost no extra query. I considered demanding a regular file instead, but that would also drop entries of other kinds that are counted today, which is more than the fault calls for. The query gets its own `std::error_code`. That way one entry whose type cannot be determined leaves `ec` untouched, and it can neither end the loop nor condemn the whole listing. When the query fails, `is_directory` returns false and the entry is counted, as it is now.

The last fault concerns delivery, and `plan` shares it with `levels`. Their `std::puts` and `std::printf` calls ignore their results, and the functions then return 0. Standard output is usually buffered when it goes to a pipe or a file, so a write error may not show until the buffer is flushed, after the status has been chosen. In `plan` a lost line matters because the optional lines carry meaning by their absence: "folder-argument 2" is printed only when a folder was given, so if that line is lost, the answer reads as a request without a pack folder. Such failures are rare, but a full disk or a closed standard output is enough.

So I flush standard output before choosing the status, and I check `std::ferror` as well, because an earlier failed write can leave the stream marked even if the final flush succeeds. This goes into one small helper, `finish`, which `plan` and `levels` return from wherever they have printed an answer. Testing every print call separately would clutter `plan` and would still miss an error that appears only at the flush. A second helper, `failure`, writes the reason and supplies the status 1, so both kinds of failure look alike.

The reason goes plainly to standard error and not through `reportError`. That function can open a message box when the menu started the game, and the installed command probably composes its own message for the player and shows it with `tell`, so a box from `levels` could appear in addition to that one. The message passes through `oneLine`, because a folder name may contain a newline and the reason should stay on one line.

What changes for a caller is limited to the failures and the miscounted subfolder. The words of the answers are untouched, and so is the order in which `plan` prints them. A script that captures the output of `levels` for a missing folder now gets an empty string with status 1 instead of "no level files". The shell side still has to be checked for how it treats that status, especially if it runs with `set -e`. The comment at the top says nothing about exit statuses, so I describe them there, since they become part of what the command can rely on.

A test should pin down four things for `levels`: a missing folder gives status 1, an empty standard output and a reason that names the folder; an empty folder gives "no level files" and status 0; a subfolder named `level7.level` does not appear beside real files; and an ordinary pack gives the same line as before. On Linux, sending the output of `plan` to `/dev/full` should give status 1, while the same arguments with a working output give status 0. An increment that fails midway is hard to provoke portably, so I rely there on the single check after the loop, which the missing folder also exercises.

@@ -9,6 +9,10 @@
 //   glidrax-launch tell MESSAGE  MESSAGE as the game reports an error: on
 //                                standard error, and in a message box too
 //                                when GLIDRAX_FROM_MENU=1
+// The exit status is 0 when that is done. It is 1, with the reason on
+// standard error, when DIR cannot be listed to its end (then no levels are
+// given at all) or when the facts cannot be written; and 2 for any other
+// arguments.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,19 +48,35 @@
   return out;
 }
 
+// Says on standard error why there is no answer to rely on, and gives the
+// exit status for that.
+int failure(const std::string& reason) {
+  std::fprintf(stderr, "glidrax-launch: %s\n", oneLine(reason).c_str());
+  return 1;
+}
+
+// The exit status once the facts are printed. A line that is absent means
+// something to the command, so one that was lost must not pass for it; the
+// flush brings out an error that the buffer would hide until after main.
+int finish() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  return failure("cannot write to standard output");
+}
+
 int plan(const std::vector<std::string>& arguments) {
   const LaunchArguments plan = readLaunchArguments(arguments, isFolder);
   switch (plan.action) {
     case LaunchArguments::Action::Help:
       std::puts("help");
-      return 0;
+      return finish();
     case LaunchArguments::Action::Version:
       std::puts("version");
-      return 0;
+      return finish();
     case LaunchArguments::Action::Refuse:
       if (plan.fromMenu) std::puts("menu");
       std::printf("refuse %s\n", oneLine(plan.refusal).c_str());
-      return 0;
+      return finish();
     case LaunchArguments::Action::Play:
       break;
   }
@@ -65,7 +85,7 @@
   std::printf("level %d\n", static_cast<int>(plan.level));
   if (plan.levelArgument >= 0) std::printf("level-argument %d\n", plan.levelArgument + 1);
   if (plan.folderArgument >= 0) std::printf("folder-argument %d\n", plan.folderArgument + 1);
-  return 0;
+  return finish();
 }
 
 int levels(const std::string& folder) {
@@ -74,10 +94,17 @@
   for (std::filesystem::directory_iterator it(pathOf(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::int32_t n = 0;
-    if (levelNumberOfFile(nameOf(it->path().filename()), n)) numbers.push_back(n);
+    if (!levelNumberOfFile(nameOf(it->path().filename()), n)) continue;
+    // A folder may bear a level's name, but it is no level to play. An entry
+    // whose kind cannot be told counts by its name, and the listing goes on.
+    std::error_code kindUnknown;
+    if (!it->is_directory(kindUnknown)) numbers.push_back(n);
   }
+  // The loop also ends when the folder cannot be opened or read further; the
+  // numbers found until then are not the levels it holds.
+  if (ec) return failure("cannot read the folder " + folder + ": " + ec.message());
   std::puts(levelRanges(numbers).c_str());
-  return 0;
+  return finish();
 }
 
 }  // namespace
